In a Flatpak, the OS line of the diagnostics names the runtime, because /etc/os-release there belongs to the sandbox. Support then cannot tell which distribution the user has. When Flatpak supplies the host's os-release file with a usable name, show that name, followed by the runtime's name in brackets if the two differ. If the host's name cannot be found, keep today's result. Also, when /etc/os-release is missing or gives no name, use the vendor copy in /usr/lib before settling for "unknown". A caller that passes a different os-release path should still get that file's answer alone.

The OS line exists so that a person answering a support mail knows what system the program runs on. Today `build_diagnostics_input` fills it with a single call: it reads `os_release_path` through the source and hands the text to `os_name_from_release`. That is right for a copy built from source or an AppImage, because both see the machine's real `/etc`. It is wrong for a Flatpak, where `/etc` comes from the runtime, so the PRETTY_NAME found there describes the runtime and not the distribution.

The function already knows that it is inside a Flatpak, because it asks for `FLATPAK_ID` first to settle the packaging. It just doesn't use that knowledge when it gets to the name. Flatpak places the host's os-release file at `/run/host/os-release`, outside the runtime's `/etc`, and reading it needs no portal and no extra process. Older Flatpak versions may not provide the file, so its absence has to be an ordinary case and not a failure.

A concrete input shows the problem. Suppose `FLATPAK_ID` is set, `/etc/os-release` holds `PRETTY_NAME="Freedesktop SDK 23.08"` and `/run/host/os-release` holds `PRETTY_NAME="Debian GNU/Linux 12"`. Today `os_name` becomes `Freedesktop SDK 23.08` and the host is not mentioned. With the new rule it becomes `Debian GNU/Linux 12 (runtime: Freedesktop SDK 23.08)`.

I keep the runtime's name and don't simply swap one name for the other. The runtime decides which library versions a Flatpak loads, so it matters for support as well, and today's text does carry it. A separate line would be the other way to show it, but the diagnostics text is documented as eight lines, and a new field would have to go into `DiagnosticsInput`. Putting both names into `os_name` leaves the struct and the line count as they are.

There is a smaller gap in the same place. The os-release convention names two files: `/etc/os-release` first and `/usr/lib/os-release` as the vendor's copy. Systems normally link one to the other, but a stripped-down or stateless `/etc` may lack the link. At present a missing `/etc/os-release` gives `unknown` even if the vendor copy says `PRETTY_NAME="Debian GNU/Linux 12"`. Under the new rule that input gives `Debian GNU/Linux 12`.

Both cases come down to trying files in order until one yields a name, so the parser must be able to say that it found none. `os_name_from_release` reports that with the string `unknown`, which suits display but is a poor signal to branch on, because a file could in principle carry that very word as its name. I therefore move the line scan into a helper, `pretty_name`, that returns an empty optional when there is no usable name. `os_name_from_release` becomes a thin wrapper that turns the empty optional into `unknown`.

The scan itself must not change in the move. The first PRETTY_NAME line still settles the answer for its text, even when its value is empty. White space is still trimmed before one pair of quotes comes off, and a carriage return is still dropped only when a line feed follows it. For `PRETTY_NAME=""` followed by a second, filled PRETTY_NAME line, the helper returns nothing and `os_name_from_release` still answers `unknown`, as it does now.

The convention also advises against merging data from the two files. That is not what happens here, because only one value is wanted and it comes whole from the first file that has it. I let a readable but nameless `/etc/os-release` fall through to the vendor copy as well, since a real name is more useful in a support mail than `unknown`. A file that the source refuses, for instance because it is not valid UTF-8, falls through in the same way.

The path parameter needs care. `build_diagnostics_input` accepts any os-release path, and tests use that to point it at files of their own, including a missing file and a directory. If those calls went on to read `/usr/lib/os-release`, a test that expects `unknown` would start to get the name of the build machine. So the search through several files applies only when the given path equals `kOsReleasePath`. Any other path is read alone, exactly as today.

In a Flatpak the host's name may still be unavailable. I considered marking the runtime's name in that case, or answering `unknown`, but each would alter a result that is at least partly informative today. The plain runtime name stays, and the packaging line of the same text still says Flatpak, which tells a careful reader how to take it. The opposite case, where the host is known and the runtime has no name, gives the host's name with no brackets.

If both names are equal, repeating the name in brackets would be noise, so it appears once. That also helps with a `DiagnosticsSource` that answers every path with the same text, which is a natural way to write a simple test double: it keeps getting the bare name. For `Debian GNU/Linux 12` from both files, the result is `Debian GNU/Linux 12` and nothing more.

The name now depends on `input.packaging`, so the packaging has to be settled first. It already is, but so far that order was an accident, and the comment there should say that it matters. If someone moved the name above the `FLATPAK_ID` check, the packaging would still be `Source` at that point and the host's file would silently be ignored. AppImage needs no branch of its own, because it runs directly on the host's file system.

All reads keep going through `DiagnosticsSource`. `HostEnvironment` has its own `os_pretty_name`, but it reads the file itself, which would bypass a test's table, and it also combines other fields, which could change answers given today. The cost is at most three small reads for a Flatpak. The header's remark about a single os-release file becomes too narrow and deserves a follow-up in its wording, though its promise that nothing secret is gathered still holds.

Tests can pin this down with a source backed by a small table of variables and files. With `kOsReleasePath`, they should cover a Flatpak with different names, with equal names, without the host's file and without a runtime name. Outside a Flatpak, they should check that `/run/host/os-release` is ignored even when the table holds it, and that the vendor copy is used when `/etc/os-release` is absent or has no name. A last case should pass another path, leave its file out of the table while filling the three system files, and expect `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running copy, formats them as plain text and wraps that text in a
- * support mail address. build_diagnostics_input reads the environment and the os-release file
- * through a DiagnosticsSource and fills gaps with "unknown". build_diagnostics_text turns the
+ * support mail address. build_diagnostics_input reads the environment and the os-release files
+ * through a DiagnosticsSource and fills gaps with "unknown"; inside a Flatpak it names the host's
+ * system as well as the runtime's. build_diagnostics_text turns the
  * result into labelled lines, support_mail_body puts writing space above them, and
  * build_mailto_uri escapes subject and body. The steps share no state; each works from its
  * arguments.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <format>
+#include <initializer_list>
 #include <utility>
 
 #include "host/host_environment.h"
@@ -19,6 +21,14 @@
 namespace vorna::ui {
 
 namespace {
+
+// The vendor's copy of the os-release file. By convention it speaks for the system when
+// kOsReleasePath is not there.
+constexpr std::string_view kVendorOsReleasePath = "/usr/lib/os-release";
+
+// Where Flatpak puts the host's os-release file. Inside the sandbox kOsReleasePath belongs to the
+// runtime and says nothing about the host.
+constexpr std::string_view kHostOsReleasePath = "/run/host/os-release";
 
 // Unicode's White_Space property: wider than ASCII blanks, and wider than
 // g_unichar_isspace, which leaves out U+0085.
@@ -63,48 +73,10 @@
     return value;
 }
 
-std::string variable_or_unknown(const DiagnosticsSource& source, const char* name) {
-    return source.variable(name).value_or("unknown");
-}
-
-}  // namespace
-
-std::string_view packaging_text(DiagnosticsPackaging packaging) noexcept {
-    switch (packaging) {
-        case DiagnosticsPackaging::Flatpak:
-            return "Flatpak";
-        case DiagnosticsPackaging::AppImage:
-            return "AppImage";
-        case DiagnosticsPackaging::Source:
-            break;
-    }
-    return "source";
-}
-
-std::optional<std::string> ProcessDiagnosticsSource::variable(const char* name) const {
-    return host::HostEnvironment{}.env_var_nonempty(name);
-}
-
-std::optional<std::string> ProcessDiagnosticsSource::file(const std::string& path) const {
-    return read_text_file(path);
-}
-
-std::optional<std::string> read_text_file(const std::string& path) {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    // On failure GLib leaves `contents` null, so there is nothing to free on this path.
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
-    std::optional<std::string> text;
-    // Built with the explicit length; the buffer is GLib's and is freed below whether or not the
-    // text was valid.
-    if (g_utf8_validate_len(contents, length, nullptr)) text.emplace(contents, length);
-    g_free(contents);
-    return text;
-}
-
-std::string os_name_from_release(const std::optional<std::string>& text) {
-    if (!text) return "unknown";
-    std::string_view rest = *text;
+// The value of the first PRETTY_NAME line in the text of an os-release file; none without the line
+// or with an empty value.
+std::optional<std::string> pretty_name(std::string_view text) {
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t feed = rest.find('\n');
         std::string_view line = rest.substr(0, feed);
@@ -120,18 +92,91 @@
         // Trimmed before unquoting, so white space inside the quotes is kept: = " X " gives X with
         // a blank on both sides.
         const std::string_view value = unquote_once(trim_white_space(line.substr(equals + 1)));
-        // The first matching line settles the answer. If its value is empty, later PRETTY_NAME
-        // lines are not looked at.
-        return value.empty() ? "unknown" : std::string(value);
-    }
-    return "unknown";
+        // The first matching line settles the answer for this text. If its value is empty, later
+        // PRETTY_NAME lines are not looked at.
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The name from the first of `paths` that yields one. A file that cannot be read and a file
+// without a name are both passed over.
+std::optional<std::string> first_pretty_name(const DiagnosticsSource& source,
+                                             std::initializer_list<std::string_view> paths) {
+    for (const std::string_view path : paths) {
+        const std::optional<std::string> text = source.file(std::string(path));
+        if (!text) continue;
+        if (std::optional<std::string> name = pretty_name(*text)) return name;
+    }
+    return std::nullopt;
+}
+
+// The running system's name. Inside a Flatpak this is the host's name with the runtime's in
+// brackets, as in "Debian GNU/Linux 12 (runtime: Freedesktop SDK 23.08)".
+std::string system_os_name(const DiagnosticsSource& source, DiagnosticsPackaging packaging) {
+    // Inside a Flatpak these two files are the runtime's, elsewhere the system's own.
+    const std::optional<std::string> own = first_pretty_name(source, {kOsReleasePath, kVendorOsReleasePath});
+    if (packaging != DiagnosticsPackaging::Flatpak) return own.value_or("unknown");
+
+    const std::optional<std::string> host = first_pretty_name(source, {kHostOsReleasePath});
+    // Not every Flatpak version provides the host's file; the runtime's name is then the best
+    // there is.
+    if (!host) return own.value_or("unknown");
+    // The same name twice would tell the reader nothing more.
+    if (!own || *own == *host) return *host;
+    return std::format("{} (runtime: {})", *host, *own);
+}
+
+std::string variable_or_unknown(const DiagnosticsSource& source, const char* name) {
+    return source.variable(name).value_or("unknown");
+}
+
+}  // namespace
+
+std::string_view packaging_text(DiagnosticsPackaging packaging) noexcept {
+    switch (packaging) {
+        case DiagnosticsPackaging::Flatpak:
+            return "Flatpak";
+        case DiagnosticsPackaging::AppImage:
+            return "AppImage";
+        case DiagnosticsPackaging::Source:
+            break;
+    }
+    return "source";
+}
+
+std::optional<std::string> ProcessDiagnosticsSource::variable(const char* name) const {
+    return host::HostEnvironment{}.env_var_nonempty(name);
+}
+
+std::optional<std::string> ProcessDiagnosticsSource::file(const std::string& path) const {
+    return read_text_file(path);
+}
+
+std::optional<std::string> read_text_file(const std::string& path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    // On failure GLib leaves `contents` null, so there is nothing to free on this path.
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+    std::optional<std::string> text;
+    // Built with the explicit length; the buffer is GLib's and is freed below whether or not the
+    // text was valid.
+    if (g_utf8_validate_len(contents, length, nullptr)) text.emplace(contents, length);
+    g_free(contents);
+    return text;
+}
+
+std::string os_name_from_release(const std::optional<std::string>& text) {
+    if (!text) return "unknown";
+    return pretty_name(*text).value_or("unknown");
 }
 
 DiagnosticsInput build_diagnostics_input(const std::string& os_release_path, const DiagnosticsSource& source,
                                          std::string version, std::string toolkit, std::string locale,
                                          bool desktop_entry_installed) {
     // Packaging starts as Source. FLATPAK_ID is asked first, so it wins when both variables are
-    // set.
+    // set. The packaging has to be settled before the system's name, which depends on it.
     DiagnosticsInput input;
     // Only whether a value is there counts, never what it says.
     if (source.variable("FLATPAK_ID")) {
@@ -139,7 +184,10 @@
     } else if (source.variable("APPIMAGE")) {
         input.packaging = DiagnosticsPackaging::AppImage;
     }
-    input.os_name = os_name_from_release(source.file(os_release_path));
+    // Only the system's standard path stands for "this system" and brings in the vendor's and the
+    // host's files. Any other path is read alone.
+    input.os_name = os_release_path == kOsReleasePath ? system_os_name(source, input.packaging)
+                                                      : os_name_from_release(source.file(os_release_path));
     input.desktop = variable_or_unknown(source, "XDG_CURRENT_DESKTOP");
     input.session = variable_or_unknown(source, "XDG_SESSION_TYPE");
     input.version = std::move(version);
